Adding a field to the stored setup record today means touching the offset table, the encoder and the decoder separately, with offsets worked out by hand. The compile-time check covers only the last offset, so a field that is encoded but not decoded builds cleanly, and the next save then loses the user's setting. Make the stored layout something that is stated once and that encoding, decoding and the size check all follow. The 217-byte image must stay byte for byte the same, reserved bytes included, and callers must notice no difference.

The layout of the stored record is currently spelled out three times. The enum of `kOff` constants gives each field a position, `EncodeSetup` names each field with its constant to write it, and `DecodeSetup` names each field with its constant again to read it. The comment at the top admits this: a field must be added to both functions and to the table. Nothing makes the three agree except the care of whoever edits them.

The only guard is the `static_assert` that `kOffReserved + 4` equals `kSetupRecordSize`. It looks at the last offset and a literal 4. It does not know whether the offsets before it follow from the field sizes, and it cannot know whether both functions use all of them. If `kOffDialPrefix` were mistyped as 45, the assertion would still hold, and the prefix would overlap the first byte of the init string.

The worse case is a field that one direction forgets. Suppose a new one-byte option takes the first reserved byte, at 213, and `Reserved` shrinks to three bytes at 214. If the option is added to the table and to `EncodeSetup` but not to `DecodeSetup`, everything compiles once the literal is adjusted. A file holding 1 at offset 213 then loads with the option at its default, say 0, and the next save writes 0 over the 1. The setting is lost without any error, because each function is valid on its own.

I want the order of the fields to exist in one place, with both directions derived from it. A function template, `VisitFields`, takes a record and a callable and calls it once for each stored field in file order. `EncodeSetup` passes a callable that writes, and `DecodeSetup` passes one that reads. A field named there is handled in both directions, and a field missing there is handled in neither, so the two can no longer disagree.

Offsets then follow from the sizes. The writer and the reader each keep a running position `at`, starting at 0, and move it on by the stored size of the field just handled. This works because the record is packed without padding, so each field starts where the previous one ends. There is no number left to compute by hand, which also removes the overlap mistake above.

The template has to accept both a const and a mutable record, since encoding takes `const SetupRecord&` while decoding fills a local one. Leaving the record type as a template parameter covers both from one list. The alternative of two lists, one per constness, would bring back the duplication that I am trying to remove.

I considered keeping the table and turning it into an array of entries, each with an offset, a size and a member pointer. The fields have several distinct types, among them texts of two capacities, so such an array would need type erasure or a tuple, and the offsets would still be typed in by hand. Copying the whole struct with `memcpy` is not an option either, because the compiler may pad between `PortNumber` and `PortSpeed`, and the host's byte order would leak into the file. A plain list of calls with overload resolution is the smallest thing that does the job.

The existing helpers `Put16`, `Put32`, `PutText` and their `Get` counterparts stay in use. The writer and reader only choose the helper by field type and advance the position, so the byte order and the treatment of texts stay in the functions that already own them. One-byte fields are assigned directly, as both functions do now.

The size check becomes stronger. A third callable, usable in constant expressions, adds up the stored sizes over the same list, and the `static_assert` compares the sum with `kSetupRecordSize`. In the example above, adding the option to the list without shrinking `Reserved` gives 218 instead of 217, and the build stops. This matters for more than tidiness, because the running position has no bounds check of its own: the assertion is what guarantees that neither walk leaves the 217-byte array.

I keep the overload sets of the three callables alike instead of letting the size counter use `sizeof` for any type. With a generic `sizeof`, a signed 16-bit field would count as 2 bytes while the writer promoted it to the 32-bit overload and stored 4. With matching overloads the counter also adds 4, and the reader refuses to compile because its reference parameter cannot bind to that type. A new kind of field therefore has to be given its own overloads before it builds.

A concrete record shows that the image does not move. With `PortNumber` 1, `PortSpeed` 19200 and `DialTime` 35, the present lines write the port at 0, the speed at 2 and the dial time at 43. Under the new lines the position goes 0, 2, 6, 10 and 12 over the first five fields, and the user name takes 1 + 30 bytes, so `DialTime` again lands at 43. Further on, the two dial texts end at 105, `AutoLogin` sits at 106, the two paths start at 107 and 158, and `Reserved` fills 213 to 216.

The reserved bytes deserve their own overload rather than four one-byte fields. Today they are copied as a block in both directions so that a save keeps what the file held there. An overload for a byte array does the same copy, and the comment that explains why moves to the line in the list that names `Reserved`.

One thing is given up: the order of the calls is now the file format, and swapping two fields of equal size, such as the two paths, would compile and pass the size check. I therefore write each offset beside its field as a comment and say plainly that the order is the stored order. Equally, a member added to `SetupRecord` but not to the list is still not stored. It stays at its default after a load, and the compiler cannot point that out.

The existing tests already expect that encoding a decoded image gives the same bytes back, and that should continue to hold. A round trip cannot catch a swapped order, however, because both directions would be swapped alike. The test worth having encodes a record with a distinct value in each field and checks the bytes at fixed positions, for example 35 at 43 and the four reserved bytes from 213. It should also decode a hand-built image and compare the members. Callers use `EncodeSetup`, `DecodeSetup` and the other functions of the header, whose signatures do not change, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts the configuration between SetupRecord and a fixed little-endian byte image, and moves
- * that image to and from the setup file. Encoding and decoding share one offset table, so a field
- * must be added to both and to the table. The Try functions return the first failing code; their
+ * that image to and from the setup file. Encoding, decoding and the size check walk one field list,
+ * so a stored field is named there once. The Try functions return the first failing code; their
  * wrappers work on MainSetup and pass a failure to InputOutputError, which does not return. The
  * first-run save leaves its file open in a shared static until CloseSetupFile.
  */
@@ -17,28 +17,52 @@
 
 namespace {
 
-// Field offsets of the stored record.
-enum : std::size_t {
+// Calls visit on each stored field. The order of the calls is the order in the file, so it must
+// not change; the numbers are the resulting offsets.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
   // Fields are packed without padding. A text takes a length byte plus its full capacity: the user
   // name fills 12 to 42, one length byte and 30 characters, so the dial time sits at 43.
-  kOffPortNumber = 0,
-  kOffPortSpeed = 2,
-  kOffModemModel = 6,
-  kOffPortIrq = 10,
-  kOffUserName = 12,
-  kOffDialTime = 43,
-  kOffDialPrefix = 44,
-  kOffInitString = 75,
-  kOffAutoLogin = 106,
-  kOffDownloadPath = 107,
-  kOffUploadPath = 158,
-  kOffFlowControl = 209,
-  kOffCrashRecovery = 210,
-  kOffRenameQwk = 211,
-  kOffLongDistance = 212,
-  kOffReserved = 213,
+  visit(r.PortNumber);     // 0
+  visit(r.PortSpeed);      // 2
+  visit(r.ModemModel);     // 6
+  visit(r.PortIrq);        // 10
+  visit(r.UserName);       // 12
+  visit(r.DialTime);       // 43
+  visit(r.DialPrefix);     // 44
+  visit(r.InitString);     // 75
+  visit(r.AutoLogin);      // 106
+  visit(r.DownloadPath);   // 107
+  visit(r.UploadPath);     // 158
+  visit(r.FlowControl);    // 209
+  visit(r.CrashRecovery);  // 210
+  visit(r.RenameQwk);      // 211
+  visit(r.LongDistance);   // 212
+  // Carried through unchanged in both directions, so a save keeps what the file held there.
+  visit(r.Reserved);  // 213
+}
+
+// Adds up the stored sizes. Its overloads match those of FieldWriter and FieldReader below.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  constexpr void operator()(const std::uint8_t&) { size += 1; }
+  constexpr void operator()(const std::uint16_t&) { size += 2; }
+  constexpr void operator()(const std::int32_t&) { size += 4; }
+  template <std::size_t N>
+  constexpr void operator()(const ShortText<N>&) { size += 1 + N; }
+  template <std::size_t N>
+  constexpr void operator()(const std::array<std::uint8_t, N>&) { size += N; }
 };
-static_assert(kOffReserved + 4 == kSetupRecordSize);
+
+constexpr std::size_t StoredSize() {
+  const SetupRecord r{};
+  FieldSizer sizer;
+  VisitFields(r, sizer);
+  return sizer.size;
+}
+// Also what keeps the writer and the reader inside the image: they do not check their position.
+static_assert(StoredSize() == kSetupRecordSize);
 
 // Low byte first whatever the host's order: 0x1234 is stored as 34 12.
 void Put16(SetupBytes& b, std::size_t at, std::uint16_t v) {
@@ -74,6 +98,58 @@
   std::memcpy(t.Chars.data(), &b[at + 1], N);
 }
 
+// Stores each visited field at the running position.
+struct FieldWriter {
+  SetupBytes& bytes;
+  std::size_t at = 0;
+
+  void operator()(std::uint8_t v) { bytes[at++] = v; }
+  void operator()(std::uint16_t v) {
+    Put16(bytes, at, v);
+    at += 2;
+  }
+  void operator()(std::int32_t v) {
+    Put32(bytes, at, v);
+    at += 4;
+  }
+  template <std::size_t N>
+  void operator()(const ShortText<N>& t) {
+    PutText(bytes, at, t);
+    at += 1 + N;
+  }
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& raw) {
+    std::memcpy(&bytes[at], raw.data(), N);
+    at += N;
+  }
+};
+
+// Fills each visited field from the running position.
+struct FieldReader {
+  const SetupBytes& bytes;
+  std::size_t at = 0;
+
+  void operator()(std::uint8_t& v) { v = bytes[at++]; }
+  void operator()(std::uint16_t& v) {
+    v = Get16(bytes, at);
+    at += 2;
+  }
+  void operator()(std::int32_t& v) {
+    v = Get32(bytes, at);
+    at += 4;
+  }
+  template <std::size_t N>
+  void operator()(ShortText<N>& t) {
+    GetText(bytes, at, t);
+    at += 1 + N;
+  }
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& raw) {
+    std::memcpy(raw.data(), &bytes[at], N);
+    at += N;
+  }
+};
+
 // setup.cin left open by the first-run save.
 dos::DosFile& SetupFile() {
   static dos::DosFile file;
@@ -94,44 +170,13 @@
 
 SetupBytes EncodeSetup(const SetupRecord& r) {
   SetupBytes b{};
-  Put16(b, kOffPortNumber, r.PortNumber);
-  Put32(b, kOffPortSpeed, r.PortSpeed);
-  Put32(b, kOffModemModel, r.ModemModel);
-  Put16(b, kOffPortIrq, r.PortIrq);
-  PutText(b, kOffUserName, r.UserName);
-  b[kOffDialTime] = r.DialTime;
-  PutText(b, kOffDialPrefix, r.DialPrefix);
-  PutText(b, kOffInitString, r.InitString);
-  b[kOffAutoLogin] = r.AutoLogin;
-  PutText(b, kOffDownloadPath, r.DownloadPath);
-  PutText(b, kOffUploadPath, r.UploadPath);
-  b[kOffFlowControl] = r.FlowControl;
-  b[kOffCrashRecovery] = r.CrashRecovery;
-  b[kOffRenameQwk] = r.RenameQwk;
-  b[kOffLongDistance] = r.LongDistance;
-  // Carried through unchanged in both directions, so a save keeps what the file held there.
-  std::memcpy(&b[kOffReserved], r.Reserved.data(), r.Reserved.size());
+  VisitFields(r, FieldWriter{b});
   return b;
 }
 
 SetupRecord DecodeSetup(const SetupBytes& b) {
   SetupRecord r;
-  r.PortNumber = Get16(b, kOffPortNumber);
-  r.PortSpeed = Get32(b, kOffPortSpeed);
-  r.ModemModel = Get32(b, kOffModemModel);
-  r.PortIrq = Get16(b, kOffPortIrq);
-  GetText(b, kOffUserName, r.UserName);
-  r.DialTime = b[kOffDialTime];
-  GetText(b, kOffDialPrefix, r.DialPrefix);
-  GetText(b, kOffInitString, r.InitString);
-  r.AutoLogin = b[kOffAutoLogin];
-  GetText(b, kOffDownloadPath, r.DownloadPath);
-  GetText(b, kOffUploadPath, r.UploadPath);
-  r.FlowControl = b[kOffFlowControl];
-  r.CrashRecovery = b[kOffCrashRecovery];
-  r.RenameQwk = b[kOffRenameQwk];
-  r.LongDistance = b[kOffLongDistance];
-  std::memcpy(r.Reserved.data(), &b[kOffReserved], r.Reserved.size());
+  VisitFields(r, FieldReader{b});
   return r;
 }
 
